The window tests pin the way from the panel to the frame too loosely. The gates' effect on the frame is checked with all five cleared at once, so two swapped gates pass unnoticed. The emptied field that is checked forms 0, which a plain zero would give as well. The check after toggling the gates looks at one field's value. Two comments also call frame byte numbers parameter numbers. We want each gate checked alone, and each of the twelve fields checked when emptied and just past both bounds, so that a miswired control fails a test. The existing checks stay.

The panel exists to turn twelve fields and five check boxes into frame bytes, and that mapping is where a mistake is easy to make and hard to notice. I read the present checks with one question in mind: which wrong wiring would still pass? There are several answers, and they all concern the same path from a control to its byte.

The first is in `allGatesCleared`. It clears all the boxes, forms one frame and looks at the result as a whole. The end of the test compares the last four listing lines, which read 20, 0, 0 and 0. That shows that the gates together empty the right set of bytes, but not which gate empties which byte.

Take `transmitLimitCheck`, which should empty byte 6, and `pauseCheck`, which should empty byte 7. Both bytes hold 60, or 3C, at the start values. If the two boxes were swapped, clearing all five would still give zeros in both places, and the present test would pass. With only `transmitLimitCheck` cleared, the right frame begins 01 02 05 01 1E 01 00 3C, while the swapped wiring gives 01 02 05 01 1E 01 3C 00. Clearing one box at a time is therefore what separates the two.

So I want a data-driven case with one row per gate, naming the box and the byte it must empty: 6, 7, 9, 10 and 11. I write those numbers out instead of taking them from `ParameterInfo::gate`. Frame assembly probably reads that same field, and an expectation derived from it would follow a mistake in the table instead of exposing it.

Each row compares all fourteen bytes ahead of the check code, not just the one that becomes 0. This also pins what a gate must leave alone. `pauseCheck` greys the pause's exit time as well, and `patternOpeningCheck` greys three fields, yet bytes 8, 12 and 13 keep 20, 30 and 40. A gate that emptied every byte whose field it greys would be wrong, and the full comparison catches it.

The same row then ticks the box again and forms once more, expecting the complete start frame, check code included. This matters because the transmit array lives as long as the program does. A byte that stayed 0 after its gate was ticked again would be a fault of leftover state, and a single forming cannot show it.

For the cleared frame I leave the two check-code bytes out of the comparison. Their value for each of the five frames does not follow from anything I can reason out by hand, and pasting in whatever the program prints would prove little. The check code is already compared for known frames, and the start frame at the end of each gate row covers it again.

The second gap is the emptied field. The present test ends by expecting `state_->transmitArray[4]` to be 0, which is meant to be the field's `MinValue`. A field that read empty text as plain 0 would give that same byte. The rule that `SpinEdit` documents is that such text reads as `MinValue`, so the check should run over all twelve parameters and compare with the minimum from `kParameters`. For a parameter with a minimum of 1, say, an implementation returning 0 would then fail when the field's `Value()` is compared.

The third gap is next to it: the bounds. I want each field checked one below its minimum and one above its maximum, with the value brought to the nearer bound once the button takes the focus. For a range of 0 to 100 the texts are -1 and 101, and the values formed are 0 and 100. The expected byte comes from `StoredByte`, because the parameters are scaled differently: the opening tone is divided by ten and three durations are multiplied by ten. Only the byte of the field under test may differ from the start frame, so a field wired to its neighbour's byte fails too.

I put these texts into the inner `QLineEdit` directly and do not send keystrokes. The header speaks of pasted text and of a lone minus staying in the field, so any text may stand there. Which keys the field accepts is a separate question, and I do not want this test to depend on it. The focus still moves by a real mouse click on `formFrameButton`, since `click()` would not take the focus and so would not trigger the clamping.

For the row layout, one row per field with the three texts in a loop seems the right balance. A row per field and text would start 36 windows, and each start waits until the window's start-up is over. Inside the loop, `setValue` puts the start value back before each text, so one text does not carry over into the next. The row name is the field's object name, and the failing comparison shows the value it expected.

The fourth gap is small. `gatesEnableTheirSpinEdits` says in a comment that toggling leaves the fields' values as they were, and then checks only `pauseExitTimeEdit`. The comment makes a claim about the fields in general, so the check should go over all twelve and compare each with its `startValue`. I keep the literal 20 for the exit time, because it does not depend on the table.

Two comments need mending as well, because they would mislead anyone adding rows here. They call the numbers in the parameter listing parameter numbers, but they are frame byte numbers. The line "10 - 175" is byte 10, the opening tone, which is parameter 9 and starts at 1750 on the panel. Likewise the 20 on line 8 belongs to the pause's exit time, which is parameter 7. The expected listings themselves are right and stay as they are.

To keep the new cases short, I add a helper that gives the fourteen start bytes with one of them replaced, written as literals, and two members on the test class: one reads the same bytes from the transmit array as hex text, the other finds a field by its parameter number. Comparing hex text means that a failure prints both byte rows side by side. None of this touches the program, and each expectation follows from the declared rules and from the frames the tests already hold.

@@ -47,6 +47,17 @@
     return QStringLiteral("\n  *****  Не найден  файл:    'help%1.rtf'").arg(n);
 }
 
+// The frame's bytes ahead of its two check-code bytes.
+constexpr std::size_t kBytesBeforeCheckCode = velmar::kFrameSize - 2;
+
+// Those bytes as the panel's start values give them, but with `value` in byte `index`, as hex text.
+// They are written out here, so that a mistake in the program's own tables does not reach them.
+QString StartBytesExcept(int index, std::uint8_t value) {
+    std::array<std::uint8_t, kBytesBeforeCheckCode> bytes{1, 2, 5, 1, 30, 1, 60, 60, 20, 50, 175, 20, 30, 40};
+    bytes.at(static_cast<std::size_t>(index)) = value;
+    return QString::fromStdString(velmar::HexLine(bytes));
+}
+
 } // namespace
 
 // Each private slot is one test case. QtTest calls init before each one and cleanup after it, so
@@ -73,9 +84,13 @@
     void formingAtStartValues();
     void formingTwiceGivesTheSameListings();
     void allGatesCleared();
+    void eachGateEmptiesItsOwnByte_data();
+    void eachGateEmptiesItsOwnByte();
     void gatesEnableTheirSpinEdits();
     void typedValueClampedWhenTheButtonTakesTheFocus();
     void emptiedFieldFormsMinValue();
+    void fieldsOutsideTheirRanges_data();
+    void fieldsOutsideTheirRanges();
     void arrayDumpBeforeAndAfterForming();
     void exitButtonEndsTheProgram();
     void filterCoefficientFollowsItsField();
@@ -105,6 +120,15 @@
     // The frame bytes of the transmit array as one line of hex text, compared with the expected
     // frames below.
     QString FrameHex() const { return QString::fromStdString(velmar::HexLine(velmar::FrameOf(state_->transmitArray))); }
+    // The same without the check code, for the cases that expect a single byte to differ from the
+    // start frame.
+    QString BytesBeforeCheckCode() const {
+        return QString::fromStdString(velmar::HexLine(std::span(state_->transmitArray).first(kBytesBeforeCheckCode)));
+    }
+    // The panel's field of parameter n, 1..12.
+    SpinEdit* Field(int n) {
+        return Find<SpinEdit>(QLatin1String(kPanelFields[static_cast<std::size_t>(n - 1)].objectName));
+    }
 
     // The directory the process started in. Every case changes the working directory, so cleanup
     // returns here.
@@ -449,7 +473,8 @@
     // Forming a frame makes the send button visible in the diagnostic layout.
     QVERIFY(Find<QWidget>(QStringLiteral("sendButton"))->isVisibleTo(&form));
     QCOMPARE(Find<QLabel>(QStringLiteral("statusText"))->text(), QStringLiteral(" *** нет ошибок ***"));
-    // The parameter listing names only parameters 2–5 and 8–11, each with its start value.
+    // The parameter listing names frame bytes 2–5 and 8–11, not parameter numbers, each with its
+    // stored value: the opening tone, 1750 on the panel, is the 175 of byte 10.
     QCOMPARE(
         Lines(Find<QPlainTextEdit>(QStringLiteral("parameterListing"))),
         (QStringList{" 2 -   5", " 3 -   1", " 4 -  30", " 5 -   1", " 8 -  20", " 9 -  50", "10 - 175", "11 -  20"}));
@@ -496,9 +521,39 @@
     // from E4 8C to 51 57.
     QCOMPARE(FrameHex(), QStringLiteral("01 02 05 01 1E 01 00 00 14 00 00 00 1E 28 51 57"));
     const QStringList listing = Lines(Find<QPlainTextEdit>(QStringLiteral("parameterListing")));
-    // mid(4) skips the first four listing lines. Parameter 8 keeps 20, while 9, 10 and 11 drop to
-    // 0.
+    // mid(4) skips the first four listing lines. Byte 8, the pause's exit time, keeps 20 although
+    // its field is greyed, while bytes 9, 10 and 11 drop to 0.
     QCOMPARE(listing.mid(4), (QStringList{" 8 -  20", " 9 -   0", "10 -   0", "11 -   0"}));
+}
+
+// Each check box with the one frame byte that it empties when cleared.
+void MainWindowTest::eachGateEmptiesItsOwnByte_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("frameByte");
+    QTest::newRow("transmit limit") << "transmitLimitCheck" << 6;
+    QTest::newRow("pause") << "pauseCheck" << 7;
+    QTest::newRow("activity limit") << "activityLimitCheck" << 9;
+    QTest::newRow("tone opening") << "toneOpeningCheck" << 10;
+    QTest::newRow("pattern opening") << "patternOpeningCheck" << 11;
+}
+
+// One gate at a time: with all five cleared together, two swapped gates would go unnoticed.
+void MainWindowTest::eachGateEmptiesItsOwnByte() {
+    QFETCH(QString, box);
+    QFETCH(int, frameByte);
+    Start();
+    auto* gate = Find<QCheckBox>(box);
+    auto* button = Find<QPushButton>(QStringLiteral("formFrameButton"));
+    gate->click();
+    QVERIFY(!gate->isChecked());
+    button->click();
+    // The other bytes stay, those of further fields that the gate greys included.
+    QCOMPARE(BytesBeforeCheckCode(), StartBytesExcept(frameByte, 0));
+    // Ticked again, the gate lets the value back into the frame: nothing of the cleared one is left.
+    gate->click();
+    QVERIFY(gate->isChecked());
+    button->click();
+    QCOMPARE(FrameHex(), QStringLiteral("01 02 05 01 1E 01 3C 3C 14 32 AF 14 1E 28 E4 8C"));
 }
 
 void MainWindowTest::gatesEnableTheirSpinEdits() {
@@ -523,6 +578,9 @@
         }
     }
     // Toggling the gates leaves the fields' values as they were.
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        QCOMPARE(Field(parameter.number)->Value(), parameter.startValue);
+    }
     QCOMPARE(Find<SpinEdit>(QStringLiteral("pauseExitTimeEdit"))->Value(), 20);
 }
 
@@ -570,6 +628,43 @@
     QCOMPARE(state_->transmitArray[4], 0);
 }
 
+// One row, and so one window, per parameter; the row is named after its field.
+void MainWindowTest::fieldsOutsideTheirRanges_data() {
+    QTest::addColumn<int>("number");
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        QTest::newRow(kPanelFields[static_cast<std::size_t>(parameter.number - 1)].objectName) << parameter.number;
+    }
+}
+
+// An emptied field forms its minimum, which need not be 0, and a number just outside the range forms
+// the nearer bound. Either way only the field's own byte differs from the start frame.
+void MainWindowTest::fieldsOutsideTheirRanges() {
+    QFETCH(int, number);
+    const velmar::ParameterInfo& parameter = velmar::kParameters[static_cast<std::size_t>(number - 1)];
+    MainWindow& form = Start();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Find<QTabWidget>(QStringLiteral("pages"))->setCurrentIndex(1);
+    SpinEdit* spin = Field(number);
+    // The text that stands in the field, and the value that the frame is formed from.
+    const QList<QPair<QString, int>> cases{{QString(), parameter.minValue},
+                                           {QString::number(parameter.minValue - 1), parameter.minValue},
+                                           {QString::number(parameter.maxValue + 1), parameter.maxValue}};
+    for (const auto& [text, formed] : cases) {
+        spin->setValue(parameter.startValue);
+        spin->setFocus();
+        // Set as a whole, like pasted text: which keys the field takes is not the question here.
+        spin->findChild<QLineEdit*>()->setText(text);
+        QCOMPARE(spin->text(), text);
+        // A real click, because the field is brought into its range when it loses the focus.
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("formFrameButton")), Qt::LeftButton);
+        QCOMPARE(spin->Value(), formed);
+        QCOMPARE(BytesBeforeCheckCode(),
+                 StartBytesExcept(parameter.frameByte, velmar::StoredByte(parameter, formed)));
+    }
+}
+
 void MainWindowTest::arrayDumpBeforeAndAfterForming() {
     Start(QStringLiteral("vq"));
     auto* memo = Find<QPlainTextEdit>(QStringLiteral("parameterListing"));
